In the fake server used by the client tests, get and stat requests share one loop, and a boolean tested at several points decides which request is being answered. To learn what a stat sends, a reader has to skip over the fault injection, holds and data blocks that belong to get, and a change to one answer can easily disturb the other. Give each request kind its own clearly separated handling, so that either answer can be read and changed alone. The messages sent, their order, the log and the test knobs must stay as they are.

The request case of `dispatch` picks its work with an `if`/`else if` chain on `q.kind`. Delete and put each have a branch, but get and stat share the last one. That branch sets `const bool get = q.kind == VM_REQ_GET` and runs one loop over the names for both kinds. The flag is then tested inside the loop, in the condition of the extra-headers loop, and in the argument of the final `vm_send_status`.

The two requests have little in common. A stat sends one header per name, possibly some extra headers, and status 0. A get sends a header and data blocks per name, applies the faults from `get_fault`, can hold or cut the connection, and ends with `get_status`. What they really share is looking up a name in `versions_` under `mu_`, and that is the only part worth sharing.

The lookup has an awkwardness of its own. It declares a `Version v` and an uninitialised `bool found`, and fills both inside a nested block so that the lock ends before anything is sent. Nothing ties the flag to the value, so each later use has to remember to check `found`. The stat header does so three times, with three conditional expressions in one call, while `v.binary` is passed without a check and relies on the default value of an empty `Version`.

I want one function per answer and one small function for the lookup. The access rules decide where they go. `versions_`, `mu_` and `hold` are private to `Server`, and `dispatch` reaches them only because it is a friend. A free helper would need another friend declaration in the header. `Server::Session` is a nested class, so its member functions have the same access as `Server` itself, and it already holds the connection and the server pointer. Making the functions members of `Session` therefore keeps the whole change in this source file.

For the lookup I use `std::optional<Version>`, returned by a member called `stored`. It takes the lock, copies the version out and returns, so the lock is released before the caller sends anything. That property matters: a transfer stopped in `hold` must not keep `mu_`, or the test's own calls that need it would block. With the lock confined to `stored`, neither answer can send while holding it. The code already uses structured bindings and class template argument deduction, so it is at least C++17 and `std::optional` is available; it needs one more standard include.

`answer_stat` then reads as the protocol does. For each name it sends either the stored version's header or the header for an unknown name, with `IDENT_NULL` as element, 0 as binary and `0xFFFFFFFF` for size and time. Writing the 0 out gives the same value that a default `Version` supplies today, since its `binary` starts at 0. After the names come the `stat_extra_headers` headers and status 0. The extra-headers loop no longer needs `!get` in its condition, because a get never reaches it.

`answer_get` keeps the sequence of the present loop. `get_fault` is read once per request, before the first name, so a test that changes it during a transfer doesn't affect the request in progress. `hold_at_data` is still read at each block after the first, and `get_status` only when the final status is sent. Moving any of these reads could change what a test sees while a transfer is held, so I leave each one at its present point.

Take a stat of a single unknown name with `stat_extra_headers` at 0. At present `found` is false, the conditional expressions choose `IDENT_NULL` and the two `0xFFFFFFFFu` values, `v.binary` is 0, and `continue` skips the rest of the loop body before status 0 goes out. With the new code `stored` returns an empty optional, the else branch sends the same header, and the same status 0 follows. The client receives two identical messages in the same order.

Now take a get of two names where the first is stored and the second is not, and the first has a stream of 40000 bytes. The present loop sends the header, then blocks of 16384, 16384 and 7232 bytes with the last one marked, then status -1 carrying the second name, and returns from `dispatch` without a final status. `answer_get` sends the same five messages and returns. Control comes back to `dispatch`, which only breaks out of the two switches, so nothing further is sent.

Those returns also affect a comment. The `unique_ptr` at the top of `dispatch` is said to free the message on every way out, with the early returns of a failed get as the reason. Once the get returns from its own function, `dispatch` has no early return of that kind. The owner is still worth having, because the names handed to `answer_get` live in the message and must stay valid until it finishes, so I reword the comment to say that.

With get and stat reduced to one call each, the `if` chain suits a `switch` on `q.kind`, in the style of the outer switch on `m->subtype`. Each kind gets its own label, and the delete and put bodies keep their statements. The point to watch is fall-through: delete and put each need a `break`, or a delete would go on to set up a put batch. A kind outside the four known ones is logged and gets no answer today; an explicit `default` keeps that result and states it.

One more pair of statements appears twice. Both the `CloseInside` fault and the `close_after_data` knob shut the socket down and set `closing`. The two steps belong together: the shutdown ends the client's side of the transfer, and `closing` probably stops the session's receive loop. Since the get now lives in `Session`, I give the pair a name there, `cut`, and use it in the data case too. The put counter is still incremented before the comparison, so the connection closes after the same block as before.

I considered keeping the shared loop and only tidying the conditions, but the flag would remain and the stat would still sit among the get's faults. I also considered a lambda per answer inside `dispatch`, which would solve the access question but make an already long function longer. Turning the faults into a table or separate functions is not needed either; each is a line or two that depends on its place in the sequence, such as changing the size before the header is sent.

No new test is needed, since nothing a client can observe is meant to change. The existing protocol and command tests use this server for puts, deletes and held transfers, and they must pass unchanged. The cases to check most closely are a get whose later name is unknown, an empty stored version, which still sends one zero-length block marked last, and a stat with extra headers, because each of them depends on a branch that now lives in a different function.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "QRNFCSClient.h"
 #include "QRNFCSIdent.h"
@@ -37,6 +38,15 @@
     bool item_open = false;
     int data_blocks = 0;
     bool closing = false;
+
+    std::optional<Version> stored(const char* content) const;
+    void answer_get(const vm_request& q);
+    void answer_stat(const vm_request& q);
+    // Ends the connection from this side, whatever the client still expects.
+    void cut() {
+        ::shutdown(connection->sock, SHUT_RDWR);
+        closing = true;
+    }
 };
 
 namespace {
@@ -51,9 +61,80 @@
 
 }  // namespace
 
+// The version is copied under the lock and sent without it, so a slow or held transfer doesn't block
+// other sessions or the test's own calls.
+std::optional<Version> Server::Session::stored(const char* content) const {
+    std::lock_guard g(server->mu_);
+    const auto it = server->versions_.find(content);
+    if (it == server->versions_.end()) return std::nullopt;
+    return it->second;
+}
+
+void Server::Session::answer_get(const vm_request& q) {
+    const auto fault = static_cast<GetFault>(server->get_fault.load());
+    for (int i = 0; i < q.count; ++i) {
+        const auto v = stored(q.names[i]);
+        if (!v) {
+            // An unknown name ends the whole get with this status, which carries the name; later
+            // names are not looked at and no final status follows.
+            vm_send_status(connection, -1, q.names[i]);
+            return;
+        }
+        std::string stream = v->stream;
+        uint32_t size = static_cast<uint32_t>(v->plain.size());
+        if (fault == GetFault::Corrupt && stream.size() > 20) stream[stream.size() / 2] ^= 0x55;
+        // The byte before the last lies wholly in the CRC (the stream
+        // ends with the CRC's 32 bits and at most 7 bits of padding).
+        if (fault == GetFault::BadCrc && stream.size() >= 19) stream[stream.size() - 2] ^= 0x10;
+        // Only the announced size changes, not the stream: 200000 bytes are announced as 199999
+        // here, or as 200001 by the next fault.
+        if (fault == GetFault::LongerThanHeader && size > 0) --size;
+        if (fault == GetFault::ShorterThanHeader) ++size;
+        vm_send_header(connection, q.names[i], v->element.c_str(), v->binary, size, v->time);
+        if (stream.empty()) {
+            // An empty version still needs a block marked last, which the loop below would not send
+            // for an empty stream.
+            vm_send_data(connection, 0, 0, 1, nullptr);
+            continue;
+        }
+        // Only the final block is marked last: a stream of 40000 bytes goes out as 16384, 16384 and
+        // 7232.
+        for (size_t off = 0; off < stream.size(); off += 16384) {
+            const size_t n = std::min<size_t>(16384, stream.size() - off);
+            // With hold_at_data at 1 the first block is sent and the wait comes before the second.
+            // A value of 0 or less never holds, because off is above 0 here.
+            if (off > 0 && off / 16384 == size_t(std::max(0, server->hold_at_data.load()))) server->hold();
+            // The cut comes after the first block, so the fault shows only with a stream longer than
+            // 16384 bytes.
+            if (fault == GetFault::CloseInside && off > 0) {
+                cut();
+                return;
+            }
+            vm_send_data(connection, 0, static_cast<int32_t>(n), off + n >= stream.size() ? 1 : 0,
+                         stream.data() + off);
+        }
+    }
+    vm_send_status(connection, server->get_status.load(), nullptr);
+}
+
+void Server::Session::answer_stat(const vm_request& q) {
+    for (int i = 0; i < q.count; ++i) {
+        // An unknown name is reported as a header with a null element and all bits set in size and
+        // time, and the next name follows.
+        if (const auto v = stored(q.names[i]))
+            vm_send_header(connection, q.names[i], v->element.c_str(), v->binary,
+                           static_cast<uint32_t>(v->plain.size()), v->time);
+        else
+            vm_send_header(connection, q.names[i], IDENT_NULL, 0, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    }
+    for (int i = 0; i < server->stat_extra_headers.load(); ++i)
+        vm_send_header(connection, IDENT_NULL, IDENT_NULL, 0, 1, 1);
+    vm_send_status(connection, 0, nullptr);
+}
+
 void dispatch(void* message, void* user) {
     auto* m = static_cast<vm_message*>(message);
-    // Frees the message on every way out, the early returns of a failed get included.
+    // Frees the message on the way out; its names and texts stay valid until the answer is sent.
     std::unique_ptr<vm_message, void (*)(void*)> owned(m, mem_free);
     auto* s = static_cast<Server::Session*>(user);
     Server* srv = s->server;
@@ -89,14 +170,16 @@
         // 0 to 3 is logged as "request".
         static const char* kinds[] = {"delete", "get", "put", "stat"};
         note(std::string(q.kind >= 0 && q.kind < 4 ? kinds[q.kind] : "request") + " " + joined(q.count, q.names));
-        if (q.kind == VM_REQ_DELETE) {
+        switch (q.kind) {
+        case VM_REQ_DELETE:
             {
                 std::lock_guard g(srv->mu_);
                 for (int i = 0; i < q.count; ++i) srv->versions_.erase(q.names[i]);
             }
             // The answer is the status the test chose, whether or not the names were stored.
             vm_send_status(c, srv->delete_status.load(), nullptr);
-        } else if (q.kind == VM_REQ_PUT) {
+            break;
+        case VM_REQ_PUT:
             // A put request gets no answer yet: headers and data blocks follow, and the client's
             // closing status message draws the reply.
             s->in_put = true;
@@ -104,72 +187,10 @@
             s->items.clear();
             s->item_open = false;
             s->data_blocks = 0;
-        } else if (q.kind == VM_REQ_GET || q.kind == VM_REQ_STAT) {
-            const bool get = q.kind == VM_REQ_GET;
-            const auto fault = static_cast<GetFault>(srv->get_fault.load());
-            for (int i = 0; i < q.count; ++i) {
-                Version v;
-                bool found;
-                {
-                    // The version is copied under the lock and sent without it, so a slow or held
-                    // transfer doesn't block other sessions or the test's own calls.
-                    std::lock_guard g(srv->mu_);
-                    auto it = srv->versions_.find(q.names[i]);
-                    found = it != srv->versions_.end();
-                    if (found) v = it->second;
-                }
-                if (!get) {
-                    // A stat reports an unknown name as a header with a null element and all bits
-                    // set in size and time, then goes on to the next name.
-                    vm_send_header(c, q.names[i], found ? v.element.c_str() : IDENT_NULL, v.binary,
-                                   found ? static_cast<uint32_t>(v.plain.size()) : 0xFFFFFFFFu,
-                                   found ? v.time : 0xFFFFFFFFu);
-                    continue;
-                }
-                if (!found) {
-                    // An unknown name ends the whole get with this status, which carries the name;
-                    // later names are not looked at and no final status follows.
-                    vm_send_status(c, -1, q.names[i]);
-                    return;
-                }
-                std::string stream = v.stream;
-                uint32_t size = static_cast<uint32_t>(v.plain.size());
-                if (fault == GetFault::Corrupt && stream.size() > 20) stream[stream.size() / 2] ^= 0x55;
-                // The byte before the last lies wholly in the CRC (the stream
-                // ends with the CRC's 32 bits and at most 7 bits of padding).
-                if (fault == GetFault::BadCrc && stream.size() >= 19) stream[stream.size() - 2] ^= 0x10;
-                // Only the announced size changes, not the stream: 200000 bytes are announced as
-                // 199999 here, or as 200001 by the next fault.
-                if (fault == GetFault::LongerThanHeader && size > 0) --size;
-                if (fault == GetFault::ShorterThanHeader) ++size;
-                vm_send_header(c, q.names[i], v.element.c_str(), v.binary, size, v.time);
-                if (stream.empty()) {
-                    // An empty version still needs a block marked last, which the loop below would
-                    // not send for an empty stream.
-                    vm_send_data(c, 0, 0, 1, nullptr);
-                    continue;
-                }
-                // Only the final block is marked last: a stream of 40000 bytes goes out as 16384,
-                // 16384 and 7232.
-                for (size_t off = 0; off < stream.size(); off += 16384) {
-                    const size_t n = std::min<size_t>(16384, stream.size() - off);
-                    // With hold_at_data at 1 the first block is sent and the wait comes before the
-                    // second. A value of 0 or less never holds, because off is above 0 here.
-                    if (off > 0 && off / 16384 == size_t(std::max(0, srv->hold_at_data.load()))) srv->hold();
-                    // The cut comes after the first block, so the fault shows only with a stream
-                    // longer than 16384 bytes.
-                    if (fault == GetFault::CloseInside && off > 0) {
-                        ::shutdown(c->sock, SHUT_RDWR);
-                        s->closing = true;
-                        return;
-                    }
-                    vm_send_data(c, 0, static_cast<int32_t>(n), off + n >= stream.size() ? 1 : 0,
-                                 stream.data() + off);
-                }
-            }
-            for (int i = 0; i < srv->stat_extra_headers.load() && !get; ++i)
-                vm_send_header(c, IDENT_NULL, IDENT_NULL, 0, 1, 1);
-            vm_send_status(c, get ? srv->get_status.load() : 0, nullptr);
+            break;
+        case VM_REQ_GET: s->answer_get(q); break;
+        case VM_REQ_STAT: s->answer_stat(q); break;
+        default: break;  // logged above, and given no answer
         }
         break;
     }
@@ -196,10 +217,7 @@
         // Blocks are counted from 1 over the whole put, not per item, so 0 turns off both this
         // hold and the close below.
         if (s->data_blocks + 1 == srv->hold_at_data.load()) srv->hold();
-        if (++s->data_blocks == srv->close_after_data.load()) {
-            ::shutdown(c->sock, SHUT_RDWR);
-            s->closing = true;
-        }
+        if (++s->data_blocks == srv->close_after_data.load()) s->cut();
         break;
     }
     case VM_STATUS: {
